The download failure cases can describe a port that stops taking bytes only when exactly 43 bytes of the file got through. We also want to cover a port that stops right after the opening command, one that stops midway through a macro sent with /C, and one that stops a single byte before the end of the file. A short copy should be reported as unsuccessful at these points too.

The failure table describes what the port received in lpt1Received, where the marker FILE43 stands for the file's first 43 bytes. The test body looks for that exact text and replaces six characters with file.substr(0, 43). The number is right only when the limit is 43 bytes more than the opening, as with a limit of 50 and the 7-byte opening ESC&f20yX. PortStopsTakingBytes uses exactly that combination, so the table has one stopping point and a marker that cannot stand for any other count of file bytes.

The missing number already follows from the case itself. Once Esc has turned each spelled-out ESC into one byte, the position of the marker in expected equals the length of the opening in bytes. The limit minus that position is the room left for the file. I therefore shorten the marker to FILE and compute the count from portSizeLimit. I prefer this to parsing a number out of the marker or adding a field to FailureCase, because either would make the author of a case repeat a value that has to agree with the limit. The limit is an RLIMIT_FSIZE on the program, so it caps the port file at exactly that many bytes.

Take /M31 with /C and a limit of 50. The opening is ESC&f31yXESC&fS, which is 7 + 4 = 11 bytes, so 39 bytes of the file fit. With the present marker the expectation would be 11 + 43 = 54 bytes, more than the port can hold, and the comparison could never succeed. With the computed count it is 50 bytes. For the existing case, 50 - 7 still gives 43, so its expectation does not change.

The two other new cases sit at the edges of the copy. With a limit of 7 the opening ESC&f20yX just fits and the room is 0, so the marker is replaced by an empty string and the port must hold the opening alone. With a limit of 106 the room is 99, one byte short of the 100-byte file. That case pins down that losing even the last byte counts as a failure. In all three the opening fits completely, so I expect the progress line to end in Unsuccessful and the exit status to be 1, as in the existing case. A limit of 107 would let the whole file through and cut off only the closing commands. The existing case does not settle what is printed then, so I leave that limit out.

The subtraction is done in size_t. A case without a limit has -1, which becomes a very large value, and substr then simply returns the whole file. A limit smaller than the opening would wrap around in the same way, and the size of the expected data would make the comparison fail visibly. Cases without the marker do not reach the subtraction at all. The comment on lpt1Received has to describe the new meaning of the marker, and the existing case has to use the shorter spelling.

@@ -125,7 +125,9 @@
     std::string stdoutAfterBanner;
     int exitStatus;
     // An empty string means the port must stay untouched.
-    std::string lpt1Received;  // ESC spelled out; "FILE43" stands for the file's first 43 bytes
+    // ESC spelled out; "FILE" stands for as much of the file as portSizeLimit leaves room for
+    // after the opening.
+    std::string lpt1Received;
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
@@ -146,10 +148,14 @@
     EXPECT_EQ(r.out, kDownloadBanner + c.stdoutAfterBanner);
     EXPECT_EQ(r.exitStatus, c.exitStatus);
     std::string expected = Esc(c.lpt1Received);
-    size_t at = expected.find("FILE43");
-    // Replaced after Esc has turned the spelled-out commands into bytes. With a limit of 50, the
-    // 7-byte opening leaves room for 43 bytes of the file, the letters A to Z and then A to Q.
-    if (at != std::string::npos) expected.replace(at, 6, file.substr(0, 43));
+    size_t at = expected.find("FILE");
+    // Replaced after Esc has turned the spelled-out commands into bytes, so at is the length of
+    // the opening as the port counts it. With a limit of 50, a 7-byte opening leaves room for 43
+    // bytes of the file, the letters A to Z and then A to Q.
+    if (at != std::string::npos) {
+        size_t room = static_cast<size_t>(c.portSizeLimit) - at;
+        expected.replace(at, 4, file.substr(0, room));
+    }
     EXPECT_EQ(lpt1.Received(), expected);
     // Checked in every case: the downloader must not create a port file that was absent.
     EXPECT_FALSE(FileExists(std::string(TEST_PORT_DIR) + "/lpt2"));
@@ -171,7 +177,19 @@
         // commands that follow cannot be written either.
         FailureCase{"PortStopsTakingBytes", {"LOGO.PCL", "/M20"}, 50,
                     Downloading("LOGO.PCL as a permanent macro #20 to LPT1", "Unsuccessful"), 1,
-                    "ESC&f20yXFILE43"}),
+                    "ESC&f20yXFILE"},
+        // The opening just fits and not one byte of the file does.
+        FailureCase{"PortStopsAfterOpening", {"LOGO.PCL", "/M20"}, 7,
+                    Downloading("LOGO.PCL as a permanent macro #20 to LPT1", "Unsuccessful"), 1,
+                    "ESC&f20yXFILE"},
+        // Saving the cursor makes the opening 11 bytes long, which leaves 39 for the file.
+        FailureCase{"PortStopsWithCursorRestore", {"LOGO.PCL", "/M31", "/C"}, 50,
+                    Downloading("LOGO.PCL as a permanent macro #31 to LPT1", "Unsuccessful"), 1,
+                    "ESC&f31yXESC&fSFILE"},
+        // Only the last byte of the 100-byte file is lost: 7 + 99.
+        FailureCase{"PortStopsBeforeLastByte", {"LOGO.PCL", "/M20"}, 106,
+                    Downloading("LOGO.PCL as a permanent macro #20 to LPT1", "Unsuccessful"), 1,
+                    "ESC&f20yXFILE"}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
